Distribution finds a data message's folder only through an InFileLoc row whose code equals the subject code. A site that wants a family of codes in one folder has to enter a row per code, and files of a code nobody entered land in InSysMailDir. Let an InFileLoc code end in "*" to cover each subject code that opens with the text before it, so "IN*" covers "INX". A row for the exact code still wins, then the longest matching "*" row that has a folder, then InSysMailDir. Sites without such rows must see no difference.

For a data message, the folder comes from getPathFromSubject, called with subject.code and the destinations read at the start of the pass. That function looks for an InFileLoc row whose code equals the subject code, ignoring surrounding blanks but respecting case. When it returns an empty text, the folder becomes m_settings.InSysMailDir. There is no step between a full match and the general default, so a site cannot say that related codes belong together.

The cost shows up when a partner starts using a new code. Suppose InFileLoc has one row, "INV" with /srv/invoices, and InSysMailDir is /srv/mail. A message with code "INV" goes to /srv/invoices, but one with "INX" goes to /srv/mail until someone adds a row. Entering "IN*" with /srv/in does not help today, because that text is compared literally with "INX" and does not equal it. With the new lookup, "INX" goes to /srv/in, "INV" keeps /srv/invoices, and "ORD" still goes to /srv/mail.

I leave getPathFromSubject as it is and ask the "*" rows only after it has returned nothing. It is declared for use outside this file, and its contract is a plain equality match, so giving it a second meaning would surprise any other user of it. Asking it first also gives the precedence I want for free: an exact row beats any "*" row wherever the two stand in the table. A lookup that took the first match of either sort would make the result depend on row order, which is a poor thing to expect an operator to manage.

Among the "*" rows, the longest text before the star should win, because it is the most specific. With "I*" pointing to /srv/i and "IN*" to /srv/in, code "INX" goes to /srv/in and code "IXX" to /srv/i. Two rows with the same text are settled by table order, which matches how getPathFromSubject takes its first row, so the sort has to be stable. A bare "*" leaves an empty text, which every code starts with. It therefore acts as a catch-all that is tried last, just before InSysMailDir.

The "*" rows depend only on the destinations, which do not change during the pass. I therefore prepare them once, just before the loop over the messages, with the star cut off, the folders trimmed and the order settled. The lookup for each message is then a simple search for the first row that fits. The sort needs nothing beyond the algorithm header, which is already included.

Blank folders need a decision. An exact row with a blank folder already yields an empty text and falls through to InSysMailDir, and I keep treating it as no destination, so it now passes through the "*" rows first. A "*" row with a blank folder is left out of the prepared list for the same reason; otherwise it would shadow a shorter row that does have a folder. If nothing supplies a folder and InSysMailDir is blank too, Deliver still reports NoFolder and the message waits.

Compatibility rests on the star being opt-in. Without a code ending in "*", the prepared list is empty, the extra lookup returns an empty text, and the InSysMailDir line runs exactly as it does now. A site that already has such a row will see it take effect, which is the intended meaning. The folder is trimmed as getPathFromSubject trims its own, so a folder reached through an exact row and through a "*" row has the same spelling when both rows spell it alike. That matters because a failed folder is held for the rest of the pass in m_heldFolders.

Tests should pin the order of choice: an exact row against "IN*" placed before it in the table, "IN*" against "I*", a bare "*" instead of InSysMailDir, and a code that no row covers. One case should give "IN*" a blank folder beside an "I*" row with a folder and expect the latter. Another should check that "in*" does not cover "INX", since case counts here as it does for exact codes. The comment at the top also has to describe the order in which folders are chosen.

@@ -3,7 +3,9 @@
  * checked for the FTP probe file. System mail is then read with the folder table and handled
  * message by message according to its subject kind. A data message is marked begun and its
  * archives are delivered. It is marked handled only when no file has to wait. A folder that fails
- * is held for the rest of the pass in m_heldFolders.
+ * is held for the rest of the pass in m_heldFolders. The folder is that of the InFileLoc row equal
+ * to the subject code, else of the longest row ending in "*" that covers the code, else
+ * InSysMailDir.
  */
 #include "agent/receiving/FileDistribution.h"
 
@@ -21,6 +23,40 @@
 #include <algorithm>
 
 namespace parcelo {
+
+namespace {
+
+// An InFileLoc code ending in this covers every subject code that opens with the text before it.
+constexpr QLatin1Char kAnyRest('*');
+
+// The InFileLoc rows whose code ends in kAnyRest, each with its code cut to the text before it. The
+// longest text comes first; rows of equal length keep the order of the table. A row with a blank
+// folder names no destination and is left out.
+QList<Destination> openEndedDestinations(const QList<Destination>& destinations)
+{
+    QList<Destination> openEnded;
+    for (const Destination& row : destinations) {
+        const QString code = row.mailPrfx.trimmed();
+        const QString folder = row.fileDir.trimmed();
+        if (code.endsWith(kAnyRest) && !folder.isEmpty())
+            openEnded.append(Destination{code.chopped(1), folder});
+    }
+    std::stable_sort(openEnded.begin(), openEnded.end(), [](const Destination& a, const Destination& b) {
+        return a.mailPrfx.size() > b.mailPrfx.size();
+    });
+    return openEnded;
+}
+
+// The folder of the first row of `openEnded` that covers `code`; empty when none does.
+QString folderFromOpenEnded(const QString& code, const QList<Destination>& openEnded)
+{
+    const QString wanted = code.trimmed();
+    const auto row = std::find_if(openEnded.cbegin(), openEnded.cend(),
+                                  [&wanted](const Destination& d) { return wanted.startsWith(d.mailPrfx); });
+    return row == openEnded.cend() ? QString() : row->fileDir;
+}
+
+}  // namespace
 
 FileDistribution::FileDistribution(const clsMailSettings& settings, QString dbConnection, RunLogSink& log,
                                    Clock clock, XZip& zip, frmFtp& ftp)
@@ -106,6 +142,8 @@
         logError(read);
         return;
     }
+    // The table does not change during the pass, so its open-ended rows are sorted out once.
+    const QList<Destination> openEnded = openEndedDestinations(destinations);
     ArchiveDelivery delivery(zip, m_log);
     for (const ReceivedMessage& message : std::as_const(messages)) {
         // A message's rows after its files began to be placed need no sync of
@@ -123,8 +161,11 @@
         switch (subject.kind) {
         case ReceivedSubject::Kind::Data: {
             QString folder = getPathFromSubject(subject.code, destinations);
-            // A code without an InFileLoc row falls back to InSysMailDir. When that is blank too,
+            // A code without an InFileLoc row of its own goes by the longest open-ended row that
+            // covers it, and falls back to InSysMailDir when none does. When that is blank too,
             // Deliver reports NoFolder and the message waits.
+            if (folder.isEmpty())
+                folder = folderFromOpenEnded(subject.code, openEnded);
             if (folder.isEmpty())
                 folder = m_settings.InSysMailDir.trimmed();
             if (!placeFiles(store, message, subject.code, folder, runStart, delivery))
